When a menu is too tall for the screen and gets spread over several columns, the columns are cut purely by item count. A section header can end up alone at the foot of one column with its items at the top of the next, which makes long menus hard to read. Menus shown at the mouse should start a new column at a nearby section where one exists and the menu still fits the screen. The number of columns must not grow. Menus that already carry column breaks, fit in one column or have to scroll should open as they do today.

The present sizeOfColumns puts the same number of items in every column and leaves the last one short. It derives perColumn from the item count and the column count, then walks the items in steps of perColumn. This mirrors what the framework does when it is only told how many columns to use. Nothing in that step looks at what the items are, so a cut can fall anywhere inside a section.

The worst result is a cut directly after a section header. The header closes one column and the items that it names open the next, so the reader sees a title with nothing under it and a list with no title. A separator causes a milder form of the same problem, because the group that follows it may be cut after one or two items. The program menu is probably the menu that meets this most, since it is opened with the current program as the item that must stay visible, which suggests a long list.

The number of columns is a separate question, and I want to leave it alone. The loop that increments columns answers it from the height and width of the screen, and fitMenuToScreen hands the answer over as options. Anyone who calls fitMenuToScreen directly gets options without column breaks in the menu, so the even split must remain the basis for that count. I therefore keep the sizing by column count and only choose better first items afterwards, for the menu that showMenuAtMouse opens.

To do that, I separate where the columns start from how large they are. evenColumnStarts returns the even split, and sizeOfColumns accepts any list of first items. The form that takes a column count remains and simply passes the even starts on, so the calls in the fitting code keep their meaning. The arithmetic for width, height and border stays the same.

A section starts at a header, or at the first item after a separator that is not itself a separator. With this rule a separator stays at the foot of the column before the break, and a header that follows a separator is still the start. For each column after the first, columnsAtSections looks outwards from the even start, nearest first, and tries the earlier item before the later one at equal distance. A move is kept only if the whole menu still fits the room in both directions.

The search goes less than half a column either way. Two neighbouring even starts are one full column length apart, so two moved starts can neither coincide nor change order. It also keeps the columns reasonably balanced, which a greedy fill from top to bottom would not do: that would pack the first columns to the edge of the screen and leave a stub at the end.

Take 60 items, each 24 high, with a border of 2, a room height of 976, ample width, and a single header at index 29. One column needs 1444, so the menu gets two columns of 30 items, each 724 high by the present measure. Today the second column starts at index 30 and the header is the last item of the first column. With the new code, index 30 starts no section but index 29 does. The columns then hold 29 and 31 items with heights of 700 and 760, and the header leads its own items.

Now take 80 such items with the only header at index 35. The even split gives two columns of 40 items, which measure 964 today and still fit. Starting the second column at index 35 would give it 45 items and a height of 1096, which is more than 976. The move is refused, no other section start is in reach, and the menu keeps its even columns.

The height of 760 in the first example counts the header as 36 rather than 24. As I know the framework, it makes a section header half as tall again and a quarter wider than an ordinary item, while the present loop measures a header like any ordinary item. When columns shift towards headers, that difference could tip a full column into scrolling. I keep the allowance in a separate list, drawnSizes, so the column count is still decided from the same measurements as before.

The framework takes breaks set in the menu in preference to its own even division, so the chosen starts have to reach the items themselves. A break belongs to the item before a column's first one, which is why showMenuAtMouse raises its index before comparing. It sets the flags on the copy made by withVelmoraMenuItems, so the caller's menu is not touched. The other way would be to rebuild the menu item by item, but that adds a second copy for no gain.

Several cases leave the menu untouched. If an item already has shouldBreakAfter set, the menu keeps its author's columns. If the menu fits in one column, the function returns before any starts are chosen. If the menu is too tall wherever its columns start, no move passes the height check, so the scrolling to itemThatMustBeVisible works on the same layout as before. If the even starts are already the best ones, the list comes back empty and the framework divides the menu itself.

A test should pin that fitMenuToScreen returns the same column count and target for a menu with headers as it does now. The placement itself sits behind showMenuAtMouse, so it is best checked on a small screen with a long menu: one header just before the even break, one just after it, and one too far away for the taller column to fit. It also has to be checked by hand that the opened menu does not scroll when a column is nearly as tall as the screen, because that depends on the framework's real header height.

@@ -2,6 +2,7 @@
 
 #include "browser/look/VelmoraMenuItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Halvorn
@@ -11,20 +12,31 @@
 // The framework keeps a menu this far inside the screen's height and width.
 constexpr int screenMargin = 24;
 
-/** The size of the columns into which the framework breaks items of these sizes when it is
-    asked for this many columns (the same number of items in each, the last one short),
-    with the menu's border: the sum of the columns' widths and the tallest column. */
-juce::Point<int> sizeOfColumns (const std::vector<juce::Point<int>>& itemSizes, int columns, int border)
+/** The first item of each column when the framework is asked for this many columns: the
+    same number of items in each, the last one short. */
+std::vector<int> evenColumnStarts (int count, int columns)
 {
-    const auto count = (int) itemSizes.size();
     const auto perColumn = (count + columns - 1) / columns;
+    std::vector<int> starts;
+
+    for (int first = 0; first < count; first += perColumn)
+        starts.push_back (first);
+
+    return starts;
+}
+
+/** The size of columns that start at these items, with the menu's border: the sum of the
+    columns' widths and the tallest column. */
+juce::Point<int> sizeOfColumns (const std::vector<juce::Point<int>>& itemSizes, const std::vector<int>& columnStarts, int border)
+{
     juce::Point<int> size;
 
-    for (int first = 0; first < count; first += perColumn)
+    for (size_t column = 0; column < columnStarts.size(); ++column)
     {
+        const auto end = column + 1 < columnStarts.size() ? columnStarts[column + 1] : (int) itemSizes.size();
         int width = 0, height = 0;
 
-        for (int i = first; i < juce::jmin (count, first + perColumn); ++i)
+        for (int i = columnStarts[column]; i < end; ++i)
         {
             width = juce::jmax (width, itemSizes[(size_t) i].x);
             height += itemSizes[(size_t) i].y;
@@ -36,10 +48,51 @@
 
     return size;
 }
+
+/** The size of the framework's own, even columns. */
+juce::Point<int> sizeOfColumns (const std::vector<juce::Point<int>>& itemSizes, int columns, int border)
+{
+    return sizeOfColumns (itemSizes, evenColumnStarts ((int) itemSizes.size(), columns), border);
 }
 
-juce::PopupMenu::Options fitMenuToScreen (const juce::PopupMenu& menu, juce::LookAndFeel& look, juce::Point<int> screenPosition,
-                                          int itemThatMustBeVisible)
+/** The first item of each column when the columns start at the sections nearest to their
+    even starts, as far as the menu then still fits the room. Empty when no column moves. */
+std::vector<int> columnsAtSections (const std::vector<juce::Point<int>>& itemSizes, const std::vector<bool>& startsSection,
+                                    int columns, int border, juce::Point<int> room)
+{
+    const auto count = (int) itemSizes.size();
+    const auto evenStarts = evenColumnStarts (count, columns);
+    auto starts = evenStarts;
+
+    const auto moveTo = [&] (size_t column, int first)
+    {
+        if (first >= count || ! startsSection[(size_t) first])
+            return false;
+
+        auto moved = starts;
+        moved[column] = first;
+        const auto size = sizeOfColumns (itemSizes, moved, border);
+
+        if (size.x > room.x || size.y > room.y)
+            return false;
+
+        starts = moved;
+        return true;
+    };
+
+    // Less than half a column either way, so that two starts never meet.
+    for (size_t column = 1; column < starts.size(); ++column)
+        for (int distance = 0; 2 * distance < evenStarts[1]; ++distance)
+            if (moveTo (column, evenStarts[column] - distance) || moveTo (column, evenStarts[column] + distance))
+                break;
+
+    return starts == evenStarts ? std::vector<int>() : starts;
+}
+
+/** fitMenuToScreen, which also fills columnStarts with the first item of each column when
+    the menu reads better with other columns than the framework's even ones. */
+juce::PopupMenu::Options fitColumnsToScreen (const juce::PopupMenu& menu, juce::LookAndFeel& look, juce::Point<int> screenPosition,
+                                             int itemThatMustBeVisible, std::vector<int>& columnStarts)
 {
     const auto atPoint = juce::PopupMenu::Options().withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
@@ -47,7 +100,9 @@
     if (display == nullptr)
         return atPoint;
 
-    std::vector<juce::Point<int>> itemSizes;
+    std::vector<juce::Point<int>> itemSizes, drawnSizes;
+    std::vector<bool> startsSection;
+    bool afterSeparator = false, hasOwnBreaks = false;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -55,6 +110,12 @@
         juce::Point<int> size;
         look.getIdealPopupMenuItemSize (item.text, item.isSeparator, atPoint.getStandardItemHeight(), size.x, size.y);
         itemSizes.push_back (size);
+
+        // The framework makes a section header half as tall again as an item, and wider.
+        drawnSizes.push_back (item.isSectionHeader ? juce::Point<int> (size.x + size.x / 4, size.y + size.y / 2) : size);
+        startsSection.push_back (item.isSectionHeader || (afterSeparator && ! item.isSeparator));
+        afterSeparator = item.isSeparator;
+        hasOwnBreaks = hasOwnBreaks || item.shouldBreakAfter;
     }
 
     const auto screen = display->safeAreaInsets.subtractedFrom (display->totalArea);
@@ -71,6 +132,10 @@
 
     while (columns < count && sizeOfColumns (itemSizes, columns, border).y > room.y && sizeOfColumns (itemSizes, columns + 1, border).x <= room.x)
         ++columns;
+
+    // A menu that brings its own column breaks keeps them.
+    if (! hasOwnBreaks)
+        columnStarts = columnsAtSections (drawnSizes, startsSection, columns, border, room);
 
     // A target of one pixel, not an empty one: the framework then opens the menu below (or
     // above) the point, with the screen's whole width to use, where a menu at an empty
@@ -89,6 +154,14 @@
 
     return options;
 }
+}
+
+juce::PopupMenu::Options fitMenuToScreen (const juce::PopupMenu& menu, juce::LookAndFeel& look, juce::Point<int> screenPosition,
+                                          int itemThatMustBeVisible)
+{
+    std::vector<int> columnStarts;
+    return fitColumnsToScreen (menu, look, screenPosition, itemThatMustBeVisible, columnStarts);
+}
 
 void showMenuAtMouse (const juce::PopupMenu& menu, juce::LookAndFeel& look, juce::Component& owner, std::function<void (int)> whenChosen,
                       int itemThatMustBeVisible)
@@ -96,7 +169,16 @@
     auto shown = withVelmoraMenuItems (menu);
     shown.setLookAndFeel (&look);
 
-    shown.showMenuAsync (fitMenuToScreen (shown, look, juce::Desktop::getMousePosition(), itemThatMustBeVisible),
+    std::vector<int> columnStarts;
+    const auto options = fitColumnsToScreen (shown, look, juce::Desktop::getMousePosition(), itemThatMustBeVisible, columnStarts);
+    int index = 0;
+
+    // The break belongs to the item before a column's first one.
+    for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
+        if (std::find (columnStarts.begin(), columnStarts.end(), ++index) != columnStarts.end())
+            it.getItem().shouldBreakAfter = true;
+
+    shown.showMenuAsync (options,
                          [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), whenChosen = std::move (whenChosen)] (int chosenId)
                          {
                              if (safeOwner != nullptr)
